In the word scan, the rule that a comma, "?", "!", ";" or ":" counts only when it glues two words, and otherwise ends the scan, is written out twice. The four marks are also listed in two places, and any unlisted character would silently count as a colon. State the rule and the characters once, so they cannot drift apart. Scan results must stay the same.

The scan treats the comma and the four marks "?", "!", ";" and ":" in two neighbouring branches that end the same way: if `glues` is true, a counter goes up, and if it is false, the loop breaks. The comma branch wraps this rule around a special case, the decimal comma between two digits. The marks branch differs only in also setting `last_mark`. The set of marks is spelled out in the branch condition and again in the switch of `mark_counter`, whose default returns `glued_colons`. That default is safe only because the caller filters first. If someone adds a mark to the condition and forgets the switch, it is counted as a colon without any warning.

I want one function that decides both whether a character belongs to this group and which counter it uses. Returning a pointer does that: `glued_counter` gives the address of the matching counter, now including `glued_commas`, and `nullptr` for any other character. The scan can then test the pointer in the branch condition, so the list of characters exists only in the switch. Keeping the reference and adding a separate predicate would leave two lists to keep in step, which is the weakness I am trying to remove.

The decimal comma has to be tested before the shared branch, because a comma with a digit after it would probably satisfy `glues` as well. Its condition keeps the `s.total > 0` check ahead of the read of `word[i - 1]`. A comma that fails this test falls through to the shared branch, just as it reaches the `else if (glues)` test today. The comma must also leave `last_mark` alone: that member is documented as the last glued "?", "!", ";", ":" or ".", so the shared branch sets it only when `c` is not a comma. The dot stays in its own branch, which handles more than the plain rule of counting or stopping.

For "3,5", the present lines see a comma with total 1 and digits on both sides, and they raise `decimal_commas` to 1; the new condition matches the same comma and does the same. For "да,не", the present lines raise `glued_commas` to 1 and leave `last_mark` at 0. In the new lines the decimal test fails, `glued_counter` returns the address of `glued_commas`, and the result is again 1 with `last_mark` still 0. "да," breaks at the comma with a total of 2 both ways.

The function is local to this file, so callers of `scan_word` need no change. The word check derives the shape from these counts, so they have to stay exact. A test should pin down the three comma examples, plus "да?не" with one glued question and `last_mark` equal to '?'. A leading comma, as in ",5", is also worth a case: total is 0 there, so it must count as glued and not as decimal.

@@ -32,19 +32,22 @@
     return false;
 }
 
-// Counts one glued "?", "!", ";" or ":".
-int& mark_counter(word_scan& s, char c) {
-    // Returns a reference so that the caller can add to the counter; the default stands for ":",
-    // as the caller passes just these four marks.
+// The counter of a glued ",", "?", "!", ";" or ":"; nullptr for any other character, so that the
+// caller needs no list of these characters of its own.
+int* glued_counter(word_scan& s, char c) {
     switch (c) {
+        case ',':
+            return &s.glued_commas;
         case '?':
-            return s.glued_questions;
+            return &s.glued_questions;
         case '!':
-            return s.glued_exclamations;
+            return &s.glued_exclamations;
         case ';':
-            return s.glued_semicolons;
+            return &s.glued_semicolons;
+        case ':':
+            return &s.glued_colons;
         default:
-            return s.glued_colons;
+            return nullptr;
     }
 }
 
@@ -70,20 +73,17 @@
             ++s.apostrophes;
         } else if (c == '-') {
             ++s.hyphens;
-        } else if (c == ',') {
+        } else if (c == ',' && s.total > 0 && is_member(ascii_digit, word[i - 1]) &&
+                   is_member(ascii_digit, next)) {
             // Each pass that does not stop adds one to total, so total > 0 means that word[i - 1]
-            // exists. "3,5" counts a decimal comma, "да,не" a glued one, and "да," stops with a
-            // total of 2.
-            if (s.total > 0 && is_member(ascii_digit, word[i - 1]) && is_member(ascii_digit, next))
-                ++s.decimal_commas;
-            else if (glues)
-                ++s.glued_commas;
-            else
-                break;
-        } else if (c == '?' || c == '!' || c == ';' || c == ':') {
+            // exists. "3,5" counts a decimal comma; any other comma is judged by the next branch.
+            ++s.decimal_commas;
+        } else if (int* const counter = glued_counter(s, c)) {
+            // "да,не" counts a glued comma, and "да," stops with a total of 2.
             if (!glues) break;
-            s.last_mark = c;
-            ++mark_counter(s, c);
+            // last_mark does not record commas.
+            if (c != ',') s.last_mark = c;
+            ++*counter;
         } else if (c == '.') {
             if (glues) {
                 ++s.dots;
